Two region tests, the one that hits an edge before the region and the one that keeps a topic visible, also pass when the region takes no clicks or is missing from the picture. Both should fail then, so that they really prove hit and paint order.

Both tests claim an order between a region and something above it, but neither shows that the region takes part. After the click at (25, 100), the first test expects edge 0 to be selected and no region to be selected. If regions ignored clicks on this map, those two expectations would still hold. The second test sets a map whose region covers the topic and then reads one pixel of the topic. If the region were never painted, or the grabbed picture did not contain it, that pixel would still have the topic's fill.

For hit order, I click the same region where neither a topic nor an edge lies and expect region 1 to be selected. The point (25, 250) is 150 units below the edge point. This click has to come last, because the check after the edge click expects that no region is selected. An earlier click on the region would make that check depend on how the selection is cleared, which is a different question.

For paint order, I compare one pixel before and after the map is set. The point (253, -47) is empty canvas in the fixture's map and lies inside the new region, which spans x -200 to 400 and y -100 to 300. I prefer this to an expected colour, because the region's fill is probably blended with the background and an exact value would tie the test to that blending. Comparing the same pixel also keeps any grid mark there from deciding the result. The topic's pixel and the region's pixel come from a single grab, so both statements are about the same frame.

Suppose the region is left out of the picture. The present lines read the topic's fill at offset (-20, -12) from its centre and pass. With the new lines, the pixel at (253, -47) keeps its earlier colour and EXPECT_NE fails. Similarly, if the region takes no clicks, the present edge test passes, while the click at (25, 250) leaves selectedRegionID empty and the new expectation fails. The existing expectations all remain.

@@ -49,6 +49,9 @@
   rig.click(seen(25, 100));
   EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0)}));
   EXPECT_FALSE(rig.editor.selectedRegionID());
+  // Where neither a topic nor an edge lies, the same region does take the click.
+  rig.click(seen(25, 250));
+  EXPECT_EQ(rig.editor.selectedRegionID(), regionId(1));
 }
 
 TEST_F(RegionWindow, DragMovesTheRegion) {
@@ -106,9 +109,15 @@
 }
 
 TEST_F(RegionWindow, RegionNeverHidesATopic) {
+  // Empty canvas in the fixture's map, but inside the region of the map that is set next.
+  const QPoint beside = seen(253, -47);
+  const QColor empty = rig.view.grab().toImage().pixelColor(beside);
   rig.editor.setMindMap(mapWithRegions({region(1, {-200, -100, 600, 400})}, {topic(1, 100, 100)}));
+  const QImage covered = rig.view.grab().toImage();
+  // The region is in the picture, so it could hide the topic.
+  EXPECT_NE(covered.pixelColor(beside), empty);
   // The region covers the topic, yet the topic's pixel shows its own fill, so regions are painted
   // beneath topics.
-  EXPECT_EQ(rig.view.grab().toImage().pixelColor(rig.at(1, {-20, -12})),
+  EXPECT_EQ(covered.pixelColor(rig.at(1, {-20, -12})),
             QColor(rig.editor.nodeByID(topicId(1))->style.fill));
 }
